OpenHelpFile, ShowHelpInFile and ShowHelpTopic send an empty file name straight to the help service, even when the current profile has a help file configured. A module that wants a topic from the application's standard help therefore has to know that file's name itself. An empty name should mean the current profile's help file in these three methods. Calls that name a file must behave as before.

OpenHelpFile, ShowHelpInFile and ShowHelpTopic take a file name from the caller and hand it to the help service untouched. If the name is empty, the service receives an empty name and probably has nothing useful to open, yet the method still returns true. Meanwhile currentHelpFile already finds the right default, going from the system services to the current profile and then to its system files. ShowHelp uses the current profile's help file, but it accepts only a numeric topic and flags. A caller that wants a textual topic, or just wants the help file opened, has no way to ask for that same default.

I want an empty name to stand for the current profile's help file in all three methods. The choice belongs in one small helper next to currentHelpFile, so that the methods cannot drift apart in what they count as an unnamed file. Resolving the name inside the help service would reach further than this need, because other users of the service may rely on how it treats an empty name. Redirecting empty calls to ShowHelp would not work either: ShowHelp has no textual topic, and its flags come from the caller, whereas these three methods pass kHelpFileFlags.

Suppose the current profile's help file is "main.chm". Today ShowHelpInFile(12, "") calls Help with an empty name, topic 12 and flags 16. With the fallback it calls Help with "main.chm", and topic 12, the web help setting and flags 16 stay the same. ShowHelpInFile(12, "tools.chm") passes "tools.chm" both before and after, because the profile is consulted only when the name is empty. ShowHelpTopic keeps its fixed false for web help and its value argument, and OpenHelpFile keeps its fixed true.

The fallback can itself come out empty, because currentHelpFile returns an empty name when the services, the profile or its system files are absent, and the profile's own entry may be empty too. In that case the service receives an empty name exactly as it does now, and the method still returns true. I do not turn this into a false result, since the interface documents that each of these operations answers true. A name made only of blanks is not empty, so it goes through unchanged. Since each method receives its CKrString by value, replacing it locally does not affect the caller's string.

Two comments need to follow the behaviour. The one on kHelpFileFlags speaks of calls for a named file, and the one on currentHelpFile mentions only ShowHelp as passing on an empty result. A test should use a help service that records its arguments and call each of the three methods with an empty name, once with a profile help file and once without a profile. It should also check that an explicit name arrives unaltered while a profile file is set.

@@ -348,11 +348,12 @@
 // --- help --------------------------------------------------------------------
 
 namespace {
-// Flags of the help service's calls made for a named file.
+// Flags of the help service's calls made by the methods that take a file name, whether the caller
+// named a file or left the choice to the current profile.
 constexpr int kHelpFileFlags = 16;
 
 // Each link from services to profile to system files may be absent. The result is then an empty
-// name, which ShowHelp passes on as it is.
+// name, which the methods that open help pass on as it is.
 CKrString currentHelpFile()
 {
     CKrSystemServices* services = GetKrSystemServices();
@@ -360,6 +361,16 @@
     CKrSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
     return files ? files->GetHelpFile() : CKrString();
 }
+
+// The file a caller asks help from: the one it names, or the current profile's help file when the
+// name is empty. The profile is looked up only in the second case, so a named file never depends
+// on it.
+CKrString namedOrCurrentHelpFile(const CKrString& file)
+{
+    if (!file.isEmpty())
+        return file;
+    return currentHelpFile();
+}
 } // namespace
 
 bool CKrWvAPIHelperImpl::IsWebHelpEnabled() const { return GetKrHelp()->IsWebHelpEnable(); }
@@ -373,14 +384,19 @@
     return true;
 }
 
+// An empty file name stands for the current profile's help file, here and in the next two methods.
+// Without such a file the empty name still goes to the help service.
 bool CKrWvAPIHelperImpl::OpenHelpFile(CKrString file)
 {
+    file = namedOrCurrentHelpFile(file);
     GetKrHelp()->OpenHelp(file, true, nullptr, kHelpFileFlags);
     return true;
 }
 
+// Differs from ShowHelp in that the caller may name the file and the flags are fixed.
 bool CKrWvAPIHelperImpl::ShowHelpInFile(int topic, CKrString file)
 {
+    file = namedOrCurrentHelpFile(file);
     CKrHelp* help = GetKrHelp();
     help->Help(file, topic, help->IsWebHelpEnable(), nullptr, kHelpFileFlags);
     return true;
@@ -388,6 +404,7 @@
 
 bool CKrWvAPIHelperImpl::ShowHelpTopic(CKrString file, CKrString topic, int value)
 {
+    file = namedOrCurrentHelpFile(file);
     // Unlike ShowHelpInFile, this call passes a fixed false and does not ask IsWebHelpEnable, so
     // the web help setting plays no part in its arguments.
     GetKrHelp()->Help(file, topic, value, false, nullptr, kHelpFileFlags);
